The error tests check the exception boundary and the process-wide handlers mostly one piece at a time. Nothing covers a boundary inside another boundary, an error that a boundary lets out and that then escapes a noexcept function, or whether the body's locals are destroyed before a refused exception ends the run. The check for pending output calls the two handlers directly, never through a real fault. Please cover these combinations, and also check that a listed error arrives as the same object and that boundaries leave the installed terminate handler alone. Existing checks must stay as strict as they are.

The flush test in its present form loops over two Handler values, custom_unexpected and custom_terminate, and calls each through h.m_handler(). That shows that a handler flushes when somebody calls it by name. A real fault does not arrive that way: either exception_boundary refuses an exception and calls custom_unexpected from inside a catch block, or an exception escapes and the runtime calls the terminate handler. Lost output matters in those two situations, and neither of them goes through the loop today.

The same pattern holds for the boundary itself. Its rule is short: std::bad_alloc and the listed types pass, and everything else ends the run through custom_unexpected. That rule has consequences when boundaries meet each other or meet a noexcept function, and the tests do not pin those consequences down. If someone reworked the boundary, for instance to store the exception and throw it again later, a check on a single boundary could pass while a combination broke.

I want the new cases to use only what the header already offers, so the work stays in the tests. The alternative would be a hook in the boundary that reports which path it took, but that would change production code only to observe it. The two messages already tell the paths apart, because one names custom_unexpected() and the other names custom_terminate(). The exit status is 255 in both cases, so the message has to carry the distinction.

The first addition is a small type, CellError, which derives from NodeError and has an int member, m_cell. NodeError and OtherError only inherit the constructors of Error, so their message is the only content a test can read back. With m_cell, a test can also see that the derived part of the object has survived. It gives me a third level in the hierarchy as well, which I need for a list that names the derived type while the base is thrown.

CellError is first useful for an error held in a std::exception_ptr. The test stores CellError("fail to parse node 4", 4) while it is caught as Error, leaves the catch block, and rethrows it twice. Both rounds must give the same text and the cell value 4. The catch by value just above it copies only the Error part, so it answers a different question. If the rethrown object had another type, the exception would leave the test body and GoogleTest would report a failure, so no separate guard is needed.

Next come errors that a boundary lets out and that nobody catches. call_without_exceptions takes a plain function pointer, so I write the bodies as named functions instead of capturing lambdas. let_listed_error_out throws a NodeError through a boundary that lists NodeError, and let_out_of_memory_out throws std::bad_alloc through a boundary with an empty list. In both, the boundary has nothing to object to, so the noexcept function is what stops the exception. The expected text is therefore TERMINATE_MESSAGE. Getting UNEXPECTED_MESSAGE there would mean that the boundary had refused something it must pass.

For the flush test I keep the loop and its two file comparisons and widen the table. Each entry now has a name, a function that ends the run, and the expected message. The two direct calls stay, and end_at_boundary and end_at_terminate_handler join them. Since each message now belongs to two entries, the message alone no longer identifies the failing round, so I put the name into a SCOPED_TRACE. The comment about reopening the files speaks of a first and a second round, which is wrong for four entries, so it has to be reworded.

Take end_at_boundary as a concrete input. It runs throw_runtime_error inside exception_boundary<NodeError>, and std::runtime_error is neither std::bad_alloc nor a NodeError. The present table has no such entry, so the "stdio kept" and "cout kept" comparisons are made only after direct handler calls. With the wider table, the child writes both texts, the boundary refuses the exception, and the parent expects status 255, the custom_unexpected() message and both texts in the files.

Nested boundaries need a passing case and a refusing case. In the passing case, a CellError with cell 9 leaves an inner boundary that lists OtherError and NodeError, and then an outer boundary that lists only Error. The outer list matches through the base class, yet the object must still be catchable as CellError with m_cell equal to 9. Out of memory gets a nested check too, since no list at either level has to name it.

The refusing case has to run in both directions. If the inner boundary lists NodeError and the outer one lists OtherError, a NodeError passes the first and must end the run at the second. If the lists are swapped, the inner boundary must end the run although the outer one would have accepted the error. Both give UNEXPECTED_MESSAGE, and together they show that a boundary applies its own list and does not consult its neighbour. A third check throws a plain NodeError through a boundary that lists only CellError, because a list must not widen towards the base.

Checking the type and the text does not prove that the object is the one that was thrown, since a faithful copy would look the same. I therefore let the body catch its own CellError, note its address and rethrow it with a bare throw. The boundary in the header also rethrows with a bare throw, and the language keeps the same exception object in that case. Comparing the addresses afterwards is thus safe, and it would expose any switch to copying.

The order of events at a refused exception deserves its own test. The boundary has a catch (...) clause, so the stack of the body is unwound before the boundary calls custom_unexpected. A local object whose destructor writes "cleaned up" to stderr makes this observable: the whole of standard error must be that line followed by the usual message. If the boundary were ever replaced by a noexcept function, the runtime would be free to skip the destructor, and the comparison would probably fail. I use std::fputs on stderr because that stream is unbuffered, so the line is written before the handler reports.

Two smaller properties complete the set. A body passed as an lvalue must be run in place, so a mutable lambda that counts gives 1 and 2 through the boundary and then 3 when called directly. If the boundary copied its body, the direct call would give 1. The other property is that a boundary does not touch the terminate handler: with first_handler installed, std::get_terminate() must still return it after a quiet body and after a listed error. This one belongs in the ErrorHandlers fixture, because it changes the handler of the test process itself.

The remaining risk lies in the macros. A comma in a template list splits the arguments of EXPECT_EXIT, so the nested cases inside a macro use lists with at most one type, and the two-type list appears only in ordinary code. The cases that end the process all run in a child, so the handlers they install do not leak into the parent. The short description at the top should also say that parts are now tested in combination, so that the next reader knows where such a case belongs.

@@ -19,7 +19,8 @@
 
 // Exercises errors from throw to process end: messages must survive copying and rethrowing, the
 // boundary must pass on listed types and out of memory, and the handlers must report, flush and
-// exit. Code that ends the process runs inside EXPECT_EXIT, in a child, so handlers installed
+// exit. The parts are tested alone and in combination, such as a boundary within a boundary.
+// Code that ends the process runs inside EXPECT_EXIT, in a child, so handlers installed
 // there do not touch the test process. Tests that install handlers in the test process itself use
 // the ErrorHandlers fixture, which puts the earlier one back. Both messages are compared with the
 // whole of standard error, so extra output fails a test.
@@ -38,6 +39,14 @@
     using Error::Error;
 };
 
+// A NodeError with a member of its own. A copy cut down to NodeError or Error loses the member, so
+// a test that reads it back knows that the whole object arrived.
+struct CellError : NodeError {
+    CellError(const std::string& message, int cell) : NodeError(message), m_cell(cell) {}
+
+    int m_cell;
+};
+
 TEST(Error, WhatReturnsTheMessage)
 {
     const Error error("irregular RNA sequence: x");
@@ -69,6 +78,26 @@
 }
 #pragma GCC diagnostic pop
 
+TEST(Error, StoredErrorKeepsItsMessageAndTypeWhenRethrown)
+{
+    std::exception_ptr stored;
+    try {
+        throw CellError("fail to parse node 4", 4);
+    } catch (const Error&) {
+        stored = std::current_exception();
+    }
+    // The catch block is over, so only the pointer keeps the error alive. The second round shows
+    // that a rethrow does not use the stored error up.
+    for (int round = 0; round < 2; ++round) {
+        try {
+            std::rethrow_exception(stored);
+        } catch (const CellError& error) {
+            EXPECT_STREQ(error.what(), "fail to parse node 4");
+            EXPECT_EQ(error.m_cell, 4);
+        }
+    }
+}
+
 TEST(ErrorDeathTest, UnexpectedHandlerReportsAndEndsWithMinusOne)
 {
     // An exit status keeps its low eight bits, so -1 arrives as 255.
@@ -86,6 +115,31 @@
     // The noexcept above turns an escaping exception into a call of std::terminate before any
     // outer catch can see it.
     body();
+}
+
+// The boundary lists the error and so lets it out.
+void let_listed_error_out()
+{
+    exception_boundary<NodeError>([] { throw NodeError("listed"); });
+}
+
+// Out of memory needs no list to leave the boundary.
+void let_out_of_memory_out()
+{
+    exception_boundary<>([] { throw std::bad_alloc(); });
+}
+
+// The boundary does not list the exception, so the run ends inside it.
+void end_at_boundary()
+{
+    exception_boundary<NodeError>(throw_runtime_error);
+}
+
+// No boundary is involved, so the run ends in the installed terminate handler.
+void end_at_terminate_handler()
+{
+    set_error_handler(custom_unexpected, custom_terminate);
+    call_without_exceptions(throw_runtime_error);
 }
 
 TEST(ErrorDeathTest, TerminateHandlerReportsAnEscapedException)
@@ -96,6 +150,16 @@
             call_without_exceptions(throw_runtime_error);
         },
         testing::ExitedWithCode(255), testing::Eq(std::string(TERMINATE_MESSAGE)));
+    // What a boundary lets out still escapes when nothing above catches it. The message must name
+    // the terminate handler, since the boundary refused nothing.
+    for (void (*body)() : {let_listed_error_out, let_out_of_memory_out}) {
+        EXPECT_EXIT(
+            {
+                set_error_handler(custom_unexpected, custom_terminate);
+                call_without_exceptions(body);
+            },
+            testing::ExitedWithCode(255), testing::Eq(std::string(TERMINATE_MESSAGE)));
+    }
     // The handler must also report when no exception is in flight.
     EXPECT_EXIT(
         {
@@ -124,15 +188,25 @@
     const std::filesystem::path cPath = dir / "stdio.txt";
     const std::filesystem::path coutPath = dir / "cout.txt";
 
-    struct Handler {
-        void (*m_handler)();
+    struct Ending {
+        const char* m_name;
+        void (*m_end)();
         const char* m_message;
     };
-    for (const Handler& h : {Handler{custom_unexpected, UNEXPECTED_MESSAGE}, Handler{custom_terminate, TERMINATE_MESSAGE}}) {
+    // The handlers called directly, then the same handlers reached through a fault.
+    const std::vector<Ending> endings = {
+        {"custom_unexpected called", custom_unexpected, UNEXPECTED_MESSAGE},
+        {"custom_terminate called", custom_terminate, TERMINATE_MESSAGE},
+        {"refused at a boundary", end_at_boundary, UNEXPECTED_MESSAGE},
+        {"escaped to the terminate handler", end_at_terminate_handler, TERMINATE_MESSAGE},
+    };
+    for (const Ending& ending : endings) {
+        // Two endings share each message, so a failure also gives the name.
+        SCOPED_TRACE(ending.m_name);
         // The child writes and dies, and the parent reads the files afterwards. The ofstream is
         // never deleted, so its destructor cannot do the flushing in the handler's place. Both
-        // files are opened afresh for each handler, which truncates them, so text from the first
-        // round cannot satisfy the second.
+        // files are opened afresh for each ending, which truncates them, so text from one round
+        // cannot satisfy the next.
         EXPECT_EXIT(
             {
                 std::FILE* file = std::fopen(cPath.c_str(), "w");
@@ -141,9 +215,9 @@
                 auto* coutFile = new std::ofstream(coutPath);
                 std::cout.rdbuf(coutFile->rdbuf());
                 std::cout << "cout kept";
-                h.m_handler();
+                ending.m_end();
             },
-            testing::ExitedWithCode(255), testing::Eq(std::string(h.m_message)));
+            testing::ExitedWithCode(255), testing::Eq(std::string(ending.m_message)));
         EXPECT_EQ(file_text(cPath), "stdio kept");
         EXPECT_EQ(file_text(coutPath), "cout kept");
     }
@@ -162,6 +236,11 @@
     // A body returning void must compile and run too.
     exception_boundary<NodeError>([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // A named body is run in place and not copied, so its count goes on from call to call.
+    auto counter = [count = 0]() mutable { return ++count; };
+    EXPECT_EQ(exception_boundary<NodeError>(counter), 1);
+    EXPECT_EQ(exception_boundary<NodeError>(counter), 2);
+    EXPECT_EQ(counter(), 3);
 }
 
 TEST(ExceptionBoundary, LetsOutOfMemoryThroughWithOrWithoutAList)
@@ -199,6 +278,45 @@
     } catch (const NodeError& error) {
         EXPECT_STREQ(error.what(), "derived");
     }
+}
+
+TEST(ExceptionBoundary, PassesOnTheThrownObjectItself)
+{
+    const CellError* thrown = nullptr;
+    try {
+        // The body notes the address of the exception object before it lets the object go. A
+        // faithful copy would have the same type and text, but not the same address.
+        exception_boundary<NodeError>([&] {
+            try {
+                throw CellError("same object", 5);
+            } catch (const CellError& error) {
+                thrown = &error;
+                throw;
+            }
+        });
+        FAIL() << "nothing thrown";
+    } catch (const CellError& error) {
+        EXPECT_EQ(&error, thrown);
+        EXPECT_EQ(error.m_cell, 5);
+    }
+}
+
+TEST(ExceptionBoundary, NestedBoundariesPassOnWhatBothLetThrough)
+{
+    try {
+        // Neither list names CellError itself: the inner one has its base, the outer one the base
+        // of that.
+        exception_boundary<Error>([] {
+            exception_boundary<OtherError, NodeError>([] { throw CellError("nested", 9); });
+        });
+        FAIL() << "nothing thrown";
+    } catch (const CellError& error) {
+        EXPECT_STREQ(error.what(), "nested");
+        EXPECT_EQ(error.m_cell, 9);
+    }
+    // Out of memory needs no list at either level.
+    EXPECT_THROW(exception_boundary<>([] { exception_boundary<NodeError>([] { throw std::bad_alloc(); }); }),
+                 std::bad_alloc);
 }
 
 TEST(ExceptionBoundaryDeathTest, AnyOtherExceptionEndsTheRunAsUnexpected)
@@ -228,6 +346,34 @@
         testing::ExitedWithCode(255), message);
 }
 
+TEST(ExceptionBoundaryDeathTest, EachBoundaryAppliesItsOwnList)
+{
+    const testing::Matcher<const std::string&> message = testing::Eq(std::string(UNEXPECTED_MESSAGE));
+    // The inner boundary lets the error out and the outer one refuses it.
+    EXPECT_EXIT(exception_boundary<OtherError>(let_listed_error_out), testing::ExitedWithCode(255), message);
+    // The inner boundary refuses the error, although the outer one would have let it through.
+    EXPECT_EXIT(exception_boundary<NodeError>(
+                    [] { exception_boundary<OtherError>([] { throw NodeError("outer only"); }); }),
+                testing::ExitedWithCode(255), message);
+    // Listing a derived type does not let its base through.
+    EXPECT_EXIT(exception_boundary<CellError>([] { throw NodeError("base"); }), testing::ExitedWithCode(255),
+                message);
+}
+
+TEST(ExceptionBoundaryDeathTest, TheBodyIsUnwoundBeforeTheRunEnds)
+{
+    struct Cleanup {
+        ~Cleanup() { std::fputs("cleaned up\n", stderr); }
+    };
+    // The destructor writes to standard error, so the text there shows both that it ran and that
+    // it ran before the handler reported.
+    EXPECT_EXIT(exception_boundary<NodeError>([] {
+                    Cleanup cleanup;
+                    throw_runtime_error();
+                }),
+                testing::ExitedWithCode(255), testing::Eq(std::string("cleaned up\n") + UNEXPECTED_MESSAGE));
+}
+
 // The tests compare these three by address and do not call them. They abort because a terminate
 // handler must not return.
 void first_handler() { std::abort(); }
@@ -290,4 +436,17 @@
     EXPECT_EQ(std::get_terminate(), outside_handler);
 }
 
+TEST_F(ErrorHandlers, BoundariesLeaveTheHandlerInForceAlone)
+{
+    set_error_handler(custom_unexpected, first_handler);
+    exception_boundary<NodeError>([] {});
+    EXPECT_EQ(std::get_terminate(), first_handler);
+    // The way out by an exception must not touch the handler either.
+    EXPECT_THROW(let_listed_error_out(), NodeError);
+    EXPECT_EQ(std::get_terminate(), first_handler);
+    // Nor may a boundary disturb the saved handler.
+    release_error_handler();
+    EXPECT_EQ(std::get_terminate(), m_original);
+}
+
 }  // namespace
